Let a test or the stand-in host give FakeSequenceInfoSuite one record that answers for any timeline without a record of its own. Today such a timeline always comes back as not found, so a setup that only needs plausible sequence facts must know each timeline ID in advance and register it. Timeline ID 0 means no timeline, so a record set for 0 should serve as this fallback, and removing it should end the fallback. A timeline's own record must still win, unknownTimeline must keep counting these lookups, and without a record for 0 nothing should change.

FindLocked is the single place where a timeline ID becomes a record. It searches timelines_ for exactly the ID it is given, and on a miss it raises counts_.unknownTimeline and returns null. FakeSuitesTest relies on the result of that miss, because it expects kPrSuiteErrorNotFound for timeline 3, which has no record. That strictness is a good default, but the fake offers no way to relax it. A setup that does not care which timeline is asked about still has to learn the ID and call SetTimeline for it.

The fallback needs a place to live and a way for users to set it. The SDK types define timeline 0 as none, so 0 cannot name a real sequence, while SetTimeline already accepts it and stores it like any other key. Giving the record under 0 this extra meaning therefore needs no new method and no new member, and RemoveTimeline(0) switches the fallback off again. A dedicated setter would be more explicit, but it would widen the class's interface for something the map can already hold. I name the value kFallbackTimeline so that the lookup does not contain a bare 0.

I put the second lookup in FindLocked and not in the individual queries. The file's opening comment describes one pattern for all three queries: find the record, then give its configured error or its value. If FindLocked returns the fallback record, each query treats it as it treats any other record, so errors configured on the fallback apply as well. Copying the record into timelines_ on first use would also work, but then a later change to the fallback would not reach timelines already asked about, and a query would modify the stored setup.

Take SetTimeline(0, TimelineInfo{8475667200, 0, true}) followed by GetFrameRate(3, &frame) on a fresh suite. At present the search for 3 misses, FindLocked returns null, the result is kPrSuiteErrorNotFound and frame keeps its old value. Afterwards the search for 3 still misses, but the search for 0 succeeds, so the query returns kPrSuiteErrorNone and frame becomes 8475667200. In both cases frameRate and unknownTimeline each go up by 1.

Keeping unknownTimeline at 1 in that example is deliberate. The counter then means that the timeline had no record of its own, which is what it means today, and a test that uses the fallback can still detect that the code under test asked about an ID nobody registered. The comment in GetFrameRate about which counters rise should say this outright, since a reader could otherwise assume that a successful answer leaves unknownTimeline alone. A null out still raises frameRate alone, because it returns before FindLocked is called.

Timeline 0 itself needs no special branch. If it has a record, the first search finds it and unknownTimeline does not move, exactly as now. If it has none, both searches miss and the result is null with the counter raised once. RemoveTimeline deserves a comment, because erasing the record of timeline 7 no longer guarantees a miss when a fallback exists. A test that wants 7 to stay not found beside a fallback can give it a record whose three error fields are kPrSuiteErrorNotFound. The locking rule above FindLocked covers the fallback too, since its pointer also refers to an entry in timelines_.

The one behaviour an existing caller could notice is a record already stored under 0, because it now answers for other unregistered timelines as well. FakeHostTest, FakeSuitesTest and TransmitInstanceTest register nonzero IDs such as 1, 2, 4 and 7, so their misses should stay misses. HostSession and EntryBench pass an ID taken from their own configuration or instance data. It is probably nonzero, but that still has to be checked.

A test should store a fallback and one specific record, then confirm that the specific timeline gets its own values while an unregistered one gets the fallback's values through all three queries. It should check that unknownTimeline rises only for the unregistered one. It should also confirm that an error set on the fallback reaches the caller, and that after RemoveTimeline(0) the unregistered timeline answers kPrSuiteErrorNotFound again.

@@ -3,6 +3,10 @@
  * pattern: take the lock, count the call, check the out-pointer, find the record, then give its
  * configured error or its value. Table calls reach the same methods through the context slot, so
  * they show up in the same counters.
+ *
+ * A record set for timeline 0, the ID that means no timeline, is the fallback: it answers for every
+ * timeline that has no record of its own. While there is no such record, those timelines are not
+ * found.
  */
 #include "premiere_sdk/testing/FakeSequenceInfoSuite.h"
 
@@ -39,6 +43,10 @@
 constexpr std::array<PrSequenceInfoSuite, kContextSlotCount> kTables =
     SlotTables<PrSequenceInfoSuite, SequenceTable>();
 
+// The key of the fallback record. No real sequence has this ID, so the record can share the map
+// with the others, and SetTimeline and RemoveTimeline turn the fallback on and off.
+constexpr PrTimelineID kFallbackTimeline = 0;
+
 }  // namespace
 
 FakeSequenceInfoSuite::FakeSequenceInfoSuite() : slot_(Slots::Claim(this)) {}
@@ -58,6 +66,9 @@
 
 void FakeSequenceInfoSuite::RemoveTimeline(PrTimelineID timeline) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With a fallback record present, the removed timeline is answered from it and not with
+  // kPrSuiteErrorNotFound. To keep one timeline not found beside a fallback, set a record for it
+  // whose three errors are kPrSuiteErrorNotFound.
   timelines_.erase(timeline);
 }
 
@@ -67,21 +78,24 @@
 }
 
 // Call with mutex_ held and read the result before releasing it: SetTimeline may overwrite the
-// record and RemoveTimeline may erase it.
+// record and RemoveTimeline may erase it. The timeline's own record comes first, then the fallback
+// record; null means that neither exists.
 const TimelineInfo* FakeSequenceInfoSuite::FindLocked(PrTimelineID timeline) {
   const auto found = timelines_.find(timeline);
-  if (found == timelines_.end()) {
-    ++counts_.unknownTimeline;
-    return nullptr;
-  }
-  return &found->second;
+  if (found != timelines_.end()) return &found->second;
+  // Raised even when the fallback answers, so a test can still tell that a timeline was asked for
+  // that nobody had set up.
+  ++counts_.unknownTimeline;
+  const auto fallback = timelines_.find(kFallbackTimeline);
+  if (fallback == timelines_.end()) return nullptr;
+  return &fallback->second;
 }
 
 prSuiteError FakeSequenceInfoSuite::GetFrameRate(PrTimelineID timeline, PrTime* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counted before any check, so failed queries are included. Asking for an unknown timeline
-  // raises both frameRate and unknownTimeline by 1, while a null out raises frameRate alone
-  // because the lookup is never reached.
+  // Counted before any check, so failed queries are included. Asking for a timeline without its own
+  // record raises both frameRate and unknownTimeline by 1, whether or not the fallback record
+  // answers, while a null out raises frameRate alone because the lookup is never reached.
   ++counts_.frameRate;
   if (!out) return kPrSuiteErrorInvalidParms;
   const TimelineInfo* info = FindLocked(timeline);
